In the gift exchange dialog, a mistake in the required points is hard to notice and undo. The OK button accepts a negative amount without complaint. When it does refuse an amount, the operator has to find and clear the field by hand. Picking the already chosen gift again does not bring its points back. Negative amounts should be refused, and correcting the field should be easy.

The OK handler, btn1ModifyEnterClick, trims the text of edtpoint, converts it with toInt and warns when the conversion fails or the result is exactly 0. A negative number converts without error and is not 0, so it passes silently. With "-50" in the field, ok is true and points is -50, so the condition is false and the operator sees no message. A gift cannot sensibly cost a negative number of points, so I treat such a value like zero: the handler returns quietly only when ok is true and points is greater than 0. "-50" then gets the existing warning, while "50" still passes without a message.

The warning asks the operator to enter the points again, but the handler does nothing to help with that. I want the handler to put the focus on edtpoint and select its text once the message box has been closed, so that the next keystroke replaces the bad value. The text itself stays in place, because the operator may only need to remove a stray minus sign. Clearing the field would throw that away.

The other way to correct the field is to go back to the gift's own points. Only currentIndexChanged is connected to cbbGiftChange, and Qt emits that signal only when the index really changes. Suppose the chosen gift costs 200 and the operator has typed 20 over it. Picking the same gift from the list leaves the index alone, so the field keeps 20, and the operator has to pick another gift and come back. QComboBox::activated is emitted when the user picks an entry, even if it is the current one. With that signal connected to the same slot, the field returns to 200.

I keep the currentIndexChanged connection, because activated is not emitted when code sets the index, and callers may rely on the points following such a change. When the user picks a different gift, both signals arrive and the slot runs twice. That should be harmless, since it writes the chosen gift's points into the field each time. I also considered a QIntValidator on edtpoint, but it would block keystrokes without any explanation and would not restrict text set from code, so the check in the handler would still be needed. The message text, caption and icon stay as they are, and the comment at the top of the file should describe both behaviours.

A test should call btn1ModifyEnterClick with "-50" under a Messages::Recorder and expect one warning, with the field still holding "-50" and its text selected. "0" and "abc" should still warn, and "50" should record nothing. For the list, a test can load the gifts, overwrite edtpoint, emit activated with the current index and expect the gift's points back. ExchangeGift is declared as making the operator's own checks, so whether it also refuses negative points still has to be checked there; this work concerns the OK button and the field.

@@ -1,9 +1,10 @@
 /*
  * Lets an operator spend one member's points on a gift picked from a list. The constructor builds
  * the form and wires the signals; FormShow fills cbbGift through LoadGiftList, and a change of
- * choice puts that gift's points into edtpoint. A click on btn1 passes the card, the choice and
- * the balance label to ExchangeGift, which checks, asks and writes. The card number and balance
- * are read back from the labels' text, so the opener must fill them first.
+ * choice, or picking the same gift again, puts that gift's points into edtpoint. A click on btn1
+ * passes the card, the choice and the balance label to ExchangeGift, which checks, asks and
+ * writes. btn1ModifyEnter only checks that edtpoint holds a whole number above zero. The card
+ * number and balance are read back from the labels' text, so the opener must fill them first.
  */
 #include "shared/Exchangpoint.h"
 
@@ -51,6 +52,10 @@
     for (QPushButton* b : {btn1ModifyEnter, btn2Close}) b->setAutoDefault(false);
 
     connect(cbbGift, &QComboBox::currentIndexChanged, this, &TfrmExchangpoint::cbbGiftChange);
+    // Picking the gift that is already chosen does not change the index, but the operator expects
+    // its points back after typing over them. When the index does change, the slot runs twice and
+    // writes the same points.
+    connect(cbbGift, &QComboBox::activated, this, &TfrmExchangpoint::cbbGiftChange);
     connect(btn1, &QPushButton::clicked, this, &TfrmExchangpoint::btn1Click);
     connect(btn1ModifyEnter, &QPushButton::clicked, this, &TfrmExchangpoint::btn1ModifyEnterClick);
     // Removes a direct link from the click to reject, so that closing goes through btn2CloseClick
@@ -84,9 +89,14 @@
 void TfrmExchangpoint::btn1ModifyEnterClick() {
     bool ok = false;
     const int points = edtpoint->text().trimmed().toInt(&ok);
-    if (!ok || points == 0)
-        Messages::show(this, QStringLiteral("对不起，输入积分有误，请重新输入！"), QStringLiteral("提示"),
-                       Messages::Icon::Warning);
+    // A negative amount is as wrong as zero: no gift costs less than one point.
+    if (ok && points > 0) return;
+    Messages::show(this, QStringLiteral("对不起，输入积分有误，请重新输入！"), QStringLiteral("提示"),
+                   Messages::Icon::Warning);
+    // The message asks for a new entry, so the next keystroke replaces the wrong one. The text
+    // stays, in case only a stray character has to go.
+    edtpoint->setFocus();
+    edtpoint->selectAll();
 }
 
 void TfrmExchangpoint::btn2CloseClick() {
